In the OBEX client tests, three scenarios are checked at the tail of tests named for something else: a Disconnect on an idle connection, a refused Connect, and a response timeout while a Get waits for its answer. When one of them breaks, the failing test's name points at the wrong behaviour, and a fatal failure earlier in the same body hides it altogether. Each of the three should run and be reported under its own name, on a fresh fixture, with its present checks kept. The repeated steps that let the response timer expire should be written once.

The Disconnect test first checks that an interrupted client ends with only OBX_CLOSE_IND_EVT. It then assigns a new client to h and checks something different: in a connection, the Disconnect request does go out. The refused Connect sits in the same position, after the SetPath failure checks, and needs a second variable, h2, because h is already taken. The timeout test closes a pending Connect, clears cl_events, reassigns both h and tle, and starts over with a Get. In all three places the second scenario takes nothing from the first except the variables it overwrites or avoids.

This costs something when a test fails. ASSERT_EQ returns from the test body, so if OBX_ConnectReq on channel 3 returns OBX_NO_RESOURCES instead of OBX_SUCCESS, the present timeout test stops there and the Get scenario never runs. With the scenarios apart, the same result fails only the pending-Connect test, and the Get test still runs and reports its own outcome. The name ATimeoutClosesAPendingConnectAndIsReportedElsewhere already shows the strain, since it has to describe two behaviours at once.

I considered keeping the bodies together and marking the halves with SCOPED_TRACE. That would improve the failure text, but a fatal failure in the first half would still skip the second, and the reused variables would remain. Separate TEST_F bodies solve both problems, and they also make cl_events.clear() unnecessary in the timeout case, because each test gets its own fixture object and therefore its own event list.

The timer steps are the one real duplication here. Both timeout scenarios find the client's tle, expect btu_remaining_time to be 60, call btu_stop_timer and then call obx_cl_timeout. Once the scenarios are apart they can no longer share a local tle, so I put the sequence in a fixture method, ResponseTimerExpires, which takes the handle. It looks the timer up on every call, which is safe in the loop because the client is still there: the test reads its state after the second expiry. The 60 second expectation stays inside the method, so both rounds of the loop still check that the timer has been started again. One small drawback is that a failed 60 second check now reports a line in the fixture, but the test name still says which scenario it was.

The refused Connect needs some care. Its checks read cl_events.back(), which is safe today because the SetPath report checked just above is already in the list. On a fresh fixture the list starts empty, so if the engine reported nothing, back() would be undefined behaviour instead of a clean failure. I therefore assert that cl_events is not empty first. I do not tighten this to an exact event list, because the present lines only claim what the last event is.

For a concrete case, the peer answers the Connect on channel 4 with kForbidden and an MTU of 300. Under both the present and the new lines the last event is OBX_CONNECT_RSP_EVT with code 0x43, and the port's removed count is 1. If the report went missing, the present lines would read the old OBX_SETPATH_RSP_EVT with code 0x44 and show a confusing mismatch, whereas the new test stops at the emptiness check. The timer case behaves alike before and after: two expiries give two OBX_TIMEOUT_EVT entries, removed stays 0 and the state stays OBX_CS_GET_REQ_SENT.

The SetPath failure stays in the challenge test, since it goes on with that test's client. The Disconnect and challenge tests also keep their names. The timeout test is renamed to ATimeoutClosesAPendingConnect, because the second half of its old name would no longer be true. Anyone who selects that test by its full name has to use the new one.

No engine behaviour is involved, so the tests themselves are what has to hold. Every existing expectation moves over with the same values, including the channel numbers, the MTU of 500 and the two rounds of the loop. The new bodies should pass in any order, because none of them relies on a client left behind by another.

@@ -49,6 +49,13 @@
       p->layer_specific = (UINT16)(p->layer_specific - b.size());
     }
     return p;
+  }
+  /* The client's response timer, started for 60 s, expires. */
+  void ResponseTimerExpires(tOBX_HANDLE h) {
+    TIMER_LIST_ENT *tle = &obx_cl_get_cb(h)->ll_cb.comm.tle;
+    EXPECT_EQ(btu_remaining_time(tle), 60u);
+    btu_stop_timer(tle);
+    obx_cl_timeout(tle);
   }
   /* The port closes under the client. */
   void PortCloses(tOBX_HANDLE h) {
@@ -275,8 +282,11 @@
   EXPECT_EQ(Port(PortOf(h)).removed, 1);
   PortCloses(h);
   EXPECT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_CLOSE_IND_EVT});
-  // In a connection a Disconnect goes out and its answer closes the transport.
-  h = Connected();
+}
+
+// In a connection a Disconnect goes out and its answer closes the transport.
+TEST_F(ObxClient, ADisconnectInAConnectionClosesAfterItsAnswer) {
+  tOBX_HANDLE h = Connected();
   ASSERT_EQ(OBX_DisconnectReq(h, nullptr), OBX_SUCCESS);
   EXPECT_EQ(Sent(h), std::vector<Bytes>{Request(kDisconnect, {Hdr4(kConnectionId, 0x77)})});
   PeerSends(PortOf(h), Response(kOk));
@@ -323,36 +333,34 @@
   EXPECT_EQ(cl_events.back().event, OBX_SETPATH_RSP_EVT);
   EXPECT_EQ(cl_events.back().code, 0x44);
   EXPECT_EQ(obx_cl_get_cb(h)->state, OBX_CS_CONNECTED);
-  // A refused Connect is reported and the transport closed.
-  tOBX_HANDLE h2 = 0;
-  ASSERT_EQ(OBX_ConnectReq(peer_addr, 4, 500, RecordClEvent, &h2, nullptr), OBX_SUCCESS);
-  PeerSends(PortOf(h2), obxpeer::ConnectRsp(kForbidden, 300));
+}
+
+TEST_F(ObxClient, ARefusedConnectIsReportedThenTheTransportCloses) {
+  tOBX_HANDLE h = 0;
+  ASSERT_EQ(OBX_ConnectReq(peer_addr, 4, 500, RecordClEvent, &h, nullptr), OBX_SUCCESS);
+  PeerSends(PortOf(h), obxpeer::ConnectRsp(kForbidden, 300));
+  ASSERT_FALSE(cl_events.empty());
   EXPECT_EQ(cl_events.back().event, OBX_CONNECT_RSP_EVT);
   EXPECT_EQ(cl_events.back().code, 0x43);
-  EXPECT_EQ(Port(PortOf(h2)).removed, 1);
-}
-
-TEST_F(ObxClient, ATimeoutClosesAPendingConnectAndIsReportedElsewhere) {
+  EXPECT_EQ(Port(PortOf(h)).removed, 1);
+}
+
+TEST_F(ObxClient, ATimeoutClosesAPendingConnect) {
   tOBX_HANDLE h = 0;
   ASSERT_EQ(OBX_ConnectReq(peer_addr, 3, 500, RecordClEvent, &h, nullptr), OBX_SUCCESS);
-  TIMER_LIST_ENT *tle = &obx_cl_get_cb(h)->ll_cb.comm.tle;
-  EXPECT_EQ(btu_remaining_time(tle), 60u);
-  btu_stop_timer(tle);
-  obx_cl_timeout(tle);
+  ResponseTimerExpires(h);
   EXPECT_EQ(Port(PortOf(h)).removed, 1);
   EXPECT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_TIMEOUT_EVT});
   PortCloses(h);
   EXPECT_EQ(ClEvents(), (std::vector<tOBX_EVENT>{OBX_TIMEOUT_EVT, OBX_CLOSE_IND_EVT}));
-  cl_events.clear();
-  // Waiting for a Get's answer: every 60 s the application is told, nothing closes.
-  h = Connected();
+}
+
+// Waiting for a Get's answer: every 60 s the application is told, nothing closes.
+TEST_F(ObxClient, ATimeoutWaitingForAGetsAnswerIsOnlyReported) {
+  tOBX_HANDLE h = Connected();
   ASSERT_EQ(OBX_GetReq(h, TRUE, Pkt(h, {HdrText(kName, "a")})), OBX_SUCCESS);
-  tle = &obx_cl_get_cb(h)->ll_cb.comm.tle;
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(btu_remaining_time(tle), 60u);
-    btu_stop_timer(tle);
-    obx_cl_timeout(tle);
-  }
+  for (int i = 0; i < 2; i++)
+    ResponseTimerExpires(h);
   EXPECT_EQ(ClEvents(), (std::vector<tOBX_EVENT>{OBX_TIMEOUT_EVT, OBX_TIMEOUT_EVT}));
   EXPECT_EQ(Port(PortOf(h)).removed, 0);
   EXPECT_EQ(obx_cl_get_cb(h)->state, OBX_CS_GET_REQ_SENT);
